`recursiveDescription()` is what we read when a view turns up in the wrong place or cannot be seen, but it leaves out much of what decides that. A view with a shifted bounds origin prints like an unscrolled one, and clipping, the background colour and the autoresizing settings are missing too. Please have the dump show these five things for a view when they differ from the defaults: bounds origin, clipping, background colour, autoresizing mask, and subview autoresizing being switched off. The mask should be readable without decoding bits. A view with default settings should print exactly as it does now.

The `describe` lambda prints the type name and frame of a view, then the tag, hidden state, alpha and disabled interaction when they are not at their defaults. That covers a view that is hidden or faded, but not one that is displaced, cut off or wrongly resized. The class already stores the missing state in `boundsOrigin_`, `clipsToBounds_`, `backgroundColor_`, `autoresizingMask_` and `autoresizesSubviews_`, so the gap is only in what gets printed.

The bounds origin matters most, because the dump is misleading without it. Take a plain view with frame (0, 0, 100, 100) and bounds origin (0, 120), holding a subview whose frame is (0, 130, 100, 20). Today the parent prints `<View frame=(0 0; 100 100)>`, and the child's y of 130 seems to lie below the parent's bottom edge. In fact the child appears at y 10 in the parent's superview. With the new output the parent reads `<View frame=(0 0; 100 100) boundsOrigin=(0 120)>`, and the subtraction can be done by eye.

I print only the origin and not the whole bounds. The bounds size is the frame size, which is already on the line, so repeating it would add noise. Clipping goes next to the origin as a bare `clipsToBounds` word, in the same way that `hidden` is printed, because it is a flag whose default is off. Together the two attributes tell a reader whether a subview outside its parent's area should still be visible.

For the background I use `Color::description()`, which exists for debugging output, and I print it only when `isClear()` is false. A colour with zero alpha paints nothing whatever its other channels hold, so leaving it out is right, and it also keeps the default clear background silent. A view without a background attribute therefore has no visible fill of its own, which helps when the question is why an area looks empty.

The mask needs more care. Printing the raw number would be the shortest code, but `autoresize=18` forces the reader back to the enum. I prefer short names joined with a plus sign, so `AutoresizingFlexibleSize` becomes `autoresize=W+H`, and a flexible left margin with a flexible width becomes `autoresize=LM+W`. A small table in `describeAutoresizing` lists the horizontal parts first and then the vertical ones, so the order of the names does not depend on how a caller combined the bits. The helper needs nothing from the view except the mask, so it can be a free function in the anonymous namespace.

Because `setAutoresizingMask` takes a plain `unsigned`, a caller could pass bits that the enum does not define. The helper ignores such bits, and if no known bit is set it returns an empty string. I test that string instead of the mask, so the dump never shows a dangling `autoresize=`. The separate `autoresizesSubviews=NO` entry belongs to the parent: a child can carry a correct mask and still not follow its superview when the superview has that switch off, and seeing both attributes explains it.

The new attributes follow the existing ones and come before the closing bracket. The order and wording of what is printed today stay the same, and a view with default settings gives the same line as before. A view with one of these settings does get a longer line, so any code that compares such a line exactly would notice. The header describes the function as a debugging aid, so that is probably acceptable, but exact comparisons in the tests still have to be checked.

A test should pin the default line unchanged, then the bounds origin example above. It should also cover `W+H` for the flexible size mask, a mask with all six parts giving `LM+W+RM+TM+H+BM`, and a mask with only an undefined bit printing no autoresizing attribute. One more case should set a colour with zero alpha and expect no background entry, and another should switch off subview autoresizing on a parent and expect the entry on the parent's line only.

@@ -5,12 +5,15 @@
  * Tree edits go through attach and detachFromSuperview, which fire the move hooks and window
  * notifications in order. Hit testing, coordinate conversion and cairo rendering all walk the same
  * frame and bounds-origin transform, and layout recurses top-down between the controller hooks.
+ * recursiveDescription prints the tree with the settings that place, clip, fill and resize views.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -22,6 +25,27 @@
 // Bumped by every visible change anywhere, so a reader that compares successive values learns that
 // something changed. Relaxed ordering suffices for a counter that only signals change.
 std::atomic<std::uint64_t> gDisplayRevision{0};
+
+// Names the flexible parts of an autoresizing mask for debugging output, horizontal axis first:
+// a flexible left margin and width give "LM+W". Bits outside the enum are ignored, so the result
+// is empty when no known part is flexible.
+std::string describeAutoresizing(unsigned mask) {
+  static constexpr std::pair<unsigned, const char*> kParts[] = {
+      {AutoresizingFlexibleLeftMargin, "LM"},
+      {AutoresizingFlexibleWidth, "W"},
+      {AutoresizingFlexibleRightMargin, "RM"},
+      {AutoresizingFlexibleTopMargin, "TM"},
+      {AutoresizingFlexibleHeight, "H"},
+      {AutoresizingFlexibleBottomMargin, "BM"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kParts) {
+    if (!(mask & bit)) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  return names;
+}
 
 // Shares `delta` among the flexible parts of one axis in proportion to their sizes (equally
 // when they are all zero), as the platform's autoresizing does.
@@ -474,6 +498,18 @@
     if (v.hidden_) out << " hidden";
     if (v.alpha_ < 1) out << " alpha=" << v.alpha_;
     if (!v.userInteractionEnabled_) out << " userInteractionEnabled=NO";
+    // The subviews' frames are relative to this origin, so without it a scrolled view's children
+    // seem to be somewhere else. The bounds size is the frame size and is not repeated.
+    if (!(v.boundsOrigin_ == Point{})) {
+      out << " boundsOrigin=(" << v.boundsOrigin_.x << " " << v.boundsOrigin_.y << ")";
+    }
+    if (v.clipsToBounds_) out << " clipsToBounds";
+    // A clear background paints nothing, whatever its other channels hold.
+    if (!v.backgroundColor_.isClear()) out << " background=" << v.backgroundColor_.description();
+    std::string autoresize = describeAutoresizing(v.autoresizingMask_);
+    if (!autoresize.empty()) out << " autoresize=" << autoresize;
+    // With this off the subviews' own masks have no effect.
+    if (!v.autoresizesSubviews_) out << " autoresizesSubviews=NO";
     out << ">\n";
     for (auto& sub : v.subviews_) self(*sub, depth + 1, self);
   };
